A WriteClient can only be given a server URL, so it always logs in with the system's certificate authorities and the connection's default exchange timeout. A test therefore cannot log in to an https server whose certificate comes from a test CA, nor give up on a silent server early.

Let the URL passed to the constructor carry optional settings after a `#`: `ca=PATH` for a PEM file of trusted authorities and `timeoutMs=N` for the longest exchange, joined by `&`. Malformed, unknown or repeated settings should be refused before anything is sent. A URL without `#` must work as it does now.

The constructor hands its `url` argument straight to `m_conn.setURL(url)` and then sends the login packet through `remote::CallServer`. Nothing between those two steps configures the connection, so whatever `m_conn` was built with is what the login uses. The login happens inside the constructor, which means a caller has no moment at which it could change the connection first. `m_conn` is also a private member, so a later adjustment from a test is impossible too.

The connection class already supports both settings that I want. `setCaFile` takes a PEM file that is trusted for https in place of the system's authorities, and `setExchangeTimeout` bounds one whole exchange, connecting included. The default for that bound is 120,000 milliseconds. The test support code can also make a CA and a server certificate for 127.0.0.1, but a WriteClient has no way to be told about that CA. What is missing is only a path from the caller to the connection.

The obvious alternative is extra constructor parameters. The constructor already takes four strings, three of them with defaults, so a test that only wants a timeout would have to repeat the organ, user and password before it. It would also change the declaration that every test and the load bench compile against. Setter methods do not help, because the login has already run by the time an object exists to call them on.

Environment variables are another candidate, but they apply to a whole process. One test binary may need a client that trusts the test CA next to one that does not, or an impatient client next to a normal one. The setting belongs to a single client, and the URL is the one argument that already describes how that client reaches its server. A fragment after `#` suits this, because by convention a fragment is for the client and is not sent to the server.

So I split the argument at its first `#`. The part before it goes to `setURL`, and the part after it is read as `name=value` pairs joined by `&`. When there is no `#`, `text.substr(0, hash)` with `hash` equal to `npos` is the entire text and the function returns at once, with an empty `caFile` and no timeout. The constructor then calls neither setter, and `setURL` receives the same string as today. Callers that pass the running server's own URL are in that case, assuming that URL contains no `#`, which is very probably so.

Take `https://127.0.0.1:8443/app#ca=/tmp/certs/ca.pem&timeoutMs=1500`. Under the present lines the full text, fragment included, goes to `setURL`, the authorities stay the system's and the timeout stays at 120,000 milliseconds. Under the new lines `setCaFile` gets `/tmp/certs/ca.pem`, `setExchangeTimeout` gets 1500 milliseconds, and `setURL` gets `https://127.0.0.1:8443/app`. The login that follows is the first exchange to run with those settings, and later calls on the same connection keep them.

Mistakes in the fragment have to be loud. If `timeoutMS=1500` were ignored for its wrong letter case, the test would quietly wait for the default bound, and nobody would learn why. An unknown name is therefore refused, and so are a pair without `=`, a pair with an empty value and a setting given twice. The message quotes the offending pair, so for this example it reads `connection option 'timeoutMS=1500': unknown name`.

The exception type matters here. A refused login throws `std::runtime_error`, and there are tests that expect exactly that type for a wrong password. If a malformed option threw the same type, such a test could pass because of a typing mistake in its URL, without any login having been attempted. I use `std::invalid_argument`, which derives from `std::logic_error`, so `EXPECT_THROW` with `std::runtime_error` does not accept it.

For the timeout I parse with `std::from_chars` into an `int` and require that the entire value is consumed. `1500` gives 1500 milliseconds, while `1500ms`, `1.5` and an empty value are refused. Zero and negative numbers are refused as well, since HTTP libraries commonly read a zero timeout as no limit, which is the opposite of what a test asking for a short wait wants. A number too large for `int` is reported by `from_chars` as out of range and ends in the same refusal. Putting the unit in the name `timeoutMs` avoids guessing between seconds and milliseconds.

For the CA file I check that it can be opened before connecting. Generated test certificates live in a temporary folder that disappears with the object that made them, so a stale path is an easy mistake. Without the check it would probably surface as a general TLS failure during the login, far from its cause. The check says nothing about the contents, so a file that opens but holds no certificate still fails in the connection itself.

The syntax stays deliberately small. Values are taken literally, with no percent-decoding, so a path containing `&` cannot be expressed. A `#` inside the path is fine, because only the first `#` splits the text. A bare trailing `#` means no settings, and a trailing `&` is harmless because the loop stops once the rest is empty. Two `&` in a row leave an empty pair between them, and that is refused as lacking `name=value`.

A short timeout also changes how a result of `call` should be read. It returns what `CallServer` returns, and `false` means that the server answered no. An exchange that runs out of time raises an error instead, and at that point the server may or may not have carried out the method. That becomes a normal situation once tests can choose a small bound, so I put a comment there. The introductory comment gains the two settings as well, because the constructor's signature alone does not reveal them.

A test should pin down a login to a TLS server started with the test certificates: it succeeds with `ca=` naming the generated CA and fails without it. Another should point a client with a small `timeoutMs` at a socket that accepts and never answers, and check that construction throws well before the default bound. Cheap cases can cover the refusals, each expecting `std::invalid_argument`: an unknown name, `timeoutMs=0`, `timeoutMs=1500ms`, a repeated `ca` and a missing file. None of those needs a running server, because parsing comes before any connection.

@@ -6,6 +6,9 @@
  * assemble and duplicate packets, setText and textOf convert field text between UTF-8 and GBK, and
  * scalar and count read straight from the database. A WriteClient is only usable once its
  * constructor has returned, since blank and rows both rely on the dictionary loaded at login.
+ *
+ * The URL given to the constructor may end in settings for the connection, as in
+ * "https://127.0.0.1:8443/app#ca=/tmp/ca.pem&timeoutMs=1500". They hold from the login on.
  */
 #include "WriteClient.h"
 
@@ -16,16 +19,90 @@
 #include "remote/AppServers.h"
 #include "remote/ServerCall.h"
 
+#include <charconv>
+#include <chrono>
+#include <fstream>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace corvo::server::test {
 
 namespace app = remote::appserver;
+
+namespace {
+
+/// A constructor URL taken apart: the server's address and the settings behind its '#'.
+struct ConnectionOptions {
+    std::string url;    ///< the text before the '#'
+    std::string caFile; ///< "ca": PEM file of the trusted authorities; empty for the system's
+    /// "timeoutMs": the longest one exchange may take; nothing for the connection's default.
+    std::optional<std::chrono::milliseconds> exchangeTimeout;
+};
+
+// Not a std::runtime_error, so a test expecting a refused login does not pass on a mistyped URL.
+[[noreturn]] void refuseOption(std::string_view option, const std::string& reason)
+{
+    throw std::invalid_argument("connection option '" + std::string(option) + "': " + reason);
+}
+
+std::chrono::milliseconds parseTimeout(std::string_view option, std::string_view value)
+{
+    int ms = 0;
+    const char* end = value.data() + value.size();
+    const auto [last, error] = std::from_chars(value.data(), end, ms);
+    // The whole value must be the number: "1500ms" is refused, not read as 1500.
+    if (error != std::errc{} || last != end || ms <= 0)
+        refuseOption(option, "expected a positive number of milliseconds");
+    return std::chrono::milliseconds(ms);
+}
+
+/// Splits at the first '#' and reads what follows as name=value pairs joined by '&'. Values
+/// are taken literally, without percent-decoding.
+ConnectionOptions parseConnectionOptions(const std::string& text)
+{
+    ConnectionOptions options;
+    const std::size_t hash = text.find('#');
+    options.url = text.substr(0, hash);
+    if (hash == std::string::npos) return options;
+
+    std::string_view rest = std::string_view(text).substr(hash + 1);
+    while (!rest.empty()) {
+        const std::size_t amp = rest.find('&');
+        const std::string_view option = rest.substr(0, amp);
+        rest = amp == std::string_view::npos ? std::string_view{} : rest.substr(amp + 1);
+
+        const std::size_t equals = option.find('=');
+        if (equals == std::string_view::npos || equals + 1 == option.size())
+            refuseOption(option, "expected name=value");
+        const std::string_view name = option.substr(0, equals);
+        const std::string_view value = option.substr(equals + 1);
+        if (name == "ca") {
+            if (!options.caFile.empty()) refuseOption(option, "given twice");
+            options.caFile = std::string(value);
+            if (!std::ifstream(options.caFile).is_open())
+                refuseOption(option, "the file cannot be opened");
+        } else if (name == "timeoutMs") {
+            if (options.exchangeTimeout) refuseOption(option, "given twice");
+            options.exchangeTimeout = parseTimeout(option, value);
+        } else {
+            refuseOption(option, "unknown name");
+        }
+    }
+    return options;
+}
+
+} // namespace
 
 WriteClient::WriteClient(const std::string& url, const std::string& organ, const std::string& user,
                          const std::string& password)
 {
-    m_conn.setURL(url);
+    // The settings go in before the login, which is the connection's first exchange.
+    const ConnectionOptions options = parseConnectionOptions(url);
+    if (!options.caFile.empty()) m_conn.setCaFile(options.caFile);
+    if (options.exchangeTimeout) m_conn.setExchangeTimeout(*options.exchangeTimeout);
+    m_conn.setURL(options.url);
     LoginPacket login(organ, user, password);
     if (!remote::CallServer(m_conn, app::Login, app::login::Login, login))
         throw std::runtime_error("login refused: " + organ + "/" + user);
@@ -53,6 +130,8 @@
 
 bool WriteClient::call(std::string_view classGuid, int method, TParamData& packet)
 {
+    // false is the server's own answer. An exchange that outlasts the timeout throws instead,
+    // and then the server may or may not have carried out the method.
     return remote::CallServer(m_conn, classGuid, method, packet);
 }
 
